A folder whose name has a # after a space cannot be named in a settings file. The line "voices = /srv/voices # 2" silently means "/srv/voices", so the game is pointed at the wrong folder without a word. Blanks at the end of a name are lost too, and putting the value in quotes only gets it refused. Let values be written in double or single quotes and taken exactly as quoted, including names that contain quotes themselves. A badly quoted value should get one warning that says what is wrong. Unquoted lines must keep their meaning, and the help text should explain quoting.

The reading loop in `readSettings` removes the comment before it knows anything else about the line. It looks for the first `#` that stands at the start or after a space or tab, cuts the line there, trims what is left, and only then splits at the first `=`. Since the cut happens first, nothing in the value can protect a `#` from it.

For a folder this matters more than it seems. With `voices = /srv/voices # 2`, the present lines cut at the `#`, trim, and hand "/srv/voices" to `folder`. That text starts with a slash, so it is accepted and no warning appears. The person who wrote the file gets a different folder from the one they named, and nothing tells them why.

The natural thing to try next is quotes, and that fails as well. With `voices = "/srv/voices # 2"`, the cut leaves `"/srv/voices` with its opening quote. `folder` looks at the first character, finds a quote where it wants a slash, and refuses the value. The warning then says that `voices` takes a folder's full path and shows a value that has lost its second half, which is hard to make sense of.

I could loosen the comment rule instead, for example by accepting comments only at the start of a line. That would change files that work today, because "3 # loud" is a form the existing comment explicitly describes. An escape such as `\#` in plain values would also change the meaning of a folder name that contains a backslash. Quotes avoid both problems, because I treat a value as quoted only when its first non-blank character is a quote. `folder` refuses such a value today, and the yes-or-no and number settings probably do too, so no line that is accepted now should change its meaning.

I put quoting into the reading of the line, not into `folder`. By the time `folder` runs, the comment is gone, so it could not recover the missing text anyway. Doing it in the line also means that any setting may be quoted, which is what people expect from a `key = value` file. The functions behind `Apply` keep their signature and receive text without its quotes.

The order of the steps needs care. I search the raw line for the first `=` and for the start of a comment, and compare the two positions. If the comment comes first, or there is no `=`, the line is not a setting: it is either blank, and skipped, or gets the same "not a setting" warning as now. `npos` is larger than any position `commentStart` can return, so the single test `hash < eq` covers both cases. A `#` inside a quoted value always comes after the `=`, so it cannot trigger this branch.

For plain values, the comment search moves into `commentStart` with its rule unchanged. It takes a starting position but still looks at the character before the `#` in the whole line. This keeps a fine distinction: `voices =#a` has the value "#a", because the character before the `#` is the equals sign, while `voices = #a` has an empty value. A name such as "/srv/a#b" stays whole, and "/a=b" still works because the split is at the first `=`.

I accept both kinds of quote, following the shell, because people will guess either one. Single quotes take each character up to the closing quote as it stands. Double quotes recognise `\"` and `\\`, so a name that contains both kinds of quote can still be written. Without some escape, such a name would have no quoted form at all.

A backslash before any other character inside double quotes is refused. I could keep it as a literal backslash, but then `"\n"` would quietly mean one thing here and another in most other formats. A warning costs the writer one more backslash or a change to single quotes, and it leaves no doubt about the result. A backslash that is the last character of the line gets the same warning.

After the closing quote, only blanks and a comment may follow. The comment rule stays the same there, so `"/srv/a" # ours` is fine, but `"/srv/a"#b` is refused because that `#` does not follow a space. Refusing is better than dropping the extra text, since leftover text usually means the quote closed earlier than the writer intended. The warning shows that text through `shown`, so odd bytes cannot disturb the terminal. A carriage return at the end of a CRLF line counts as a blank through `kBlanks`, so files with those line ends pass too.

I read the value only after the key has been found. An unknown setting therefore gets its "unknown setting" warning whatever its value looks like, and a line still produces at most one warning. When the quoting is wrong, the loop continues before `apply` is called, so an earlier good value for that key survives, as the existing comment there promises. Badly quoted values go through the same `warn` lambda, so they carry the file name and line number.

With the new lines, `voices = "/srv/voices # 2"` reaches `folder` as "/srv/voices # 2" and is stored whole. `voices = "/srv/voices` without its end gives a warning that `voices` has no closing quote, and nothing is stored. The unquoted `voices = /srv/voices # 2` still gives "/srv/voices", because existing files may rely on that comment. Blanks inside the quotes are kept, so "/srv/voices " with its last space is a different folder from the one without it. `voices = ""` gives an empty value, which `folder` refuses just as it refuses an empty plain one.

People find these settings through the help, since the command line code takes its text from `settingsHelp`. I add three lines after the table that explain when quotes are useful, show one example, and describe the two escapes. They belong after the loop because quoting applies to the whole line, not to one row. The rows themselves keep their text and layout.

Tests should go through `readSettings`, as the existing ones do. They should pin both kinds of quote around a name with " # " in it, the two escapes, a kept last blank, a comment after the closing quote, and a CRLF line. For the failures, I want one case each for a missing closing quote, text after the quote, and a stray backslash, each giving exactly one warning and leaving an earlier value alone. The plain forms "/srv/a#b", "/a=b" and "3 # loud" deserve cases next to these, since keeping them unchanged is half of the work.

@@ -18,6 +18,8 @@
 namespace {
 
 using LS = LaunchSettings;
+// `value` comes without its comment and, when it was quoted, without its quotes. The result is what
+// the setting takes instead, if the value does not suit it.
 using Apply = std::optional<std::string> (*)(LaunchSettings&, const std::string& value);
 
 // A yes-or-no setting. Returns what is wrong with the value, if anything.
@@ -47,7 +49,8 @@
 template <auto Member>
 std::optional<std::string> folder(LaunchSettings& s, const std::string& v) {
     // Only the form is checked, not that the folder exists. "~/voces" is refused, since nothing
-    // here expands the tilde.
+    // here expands the tilde. A blank or a # that stood in quotes is part of the folder's name, even
+    // at its end.
     if (v.empty() || v[0] != '/') return std::string("a folder's full path (starting with /)");
     s.*Member = v;
     return std::nullopt;
@@ -88,11 +91,23 @@
 
 // The set includes \r, so files with CRLF line ends read the same; \n is already gone after
 // getline.
+constexpr char kBlanks[] = " \t\r\f\v";
+
 std::string trim(const std::string& s) {
-    size_t a = s.find_first_not_of(" \t\r\f\v");
+    size_t a = s.find_first_not_of(kBlanks);
     if (a == std::string::npos) return {};
-    size_t b = s.find_last_not_of(" \t\r\f\v");
+    size_t b = s.find_last_not_of(kBlanks);
     return s.substr(a, b - a + 1);
+}
+
+// Where the first comment at or after `from` starts, or the line's length when there is none. A
+// comment runs from a # at the start of the line or after a space to the end of the line.
+size_t commentStart(const std::string& line, size_t from) {
+    for (size_t i = from; i < line.size(); ++i)
+        // A # inside a word stays: "/srv/a#b" is kept whole, while "3 # loud" is cut to "3 ". The
+        // character before is looked at even when it lies before `from`.
+        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return i;
+    return line.size();
 }
 
 // Fit for one terminal line, whatever bytes the file held.
@@ -106,6 +121,52 @@
         out += c >= 0x20 && c < 0x7f ? ch : '?';
     }
     return out;
+}
+
+// What stands after the = of a line: the text for the setting, or what is wrong with the way it is
+// written, worded to follow the setting's name in a warning.
+struct Value {
+    std::string text;
+    std::optional<std::string> wrong;
+};
+
+Value badValue(const std::string& wrong) {
+    return {{}, wrong};
+}
+
+// Reads a value in quotes; `open` is the place of the opening one. As in a shell, '...' takes each
+// character as it stands, while "..." knows \" and \\ so that a name holding both kinds of quote
+// can be written too.
+Value quotedValue(const std::string& line, size_t open) {
+    const char quote = line[open];
+    Value v;
+    size_t i = open + 1;
+    while (i < line.size() && line[i] != quote) {
+        if (quote == '"' && line[i] == '\\') {
+            // A backslash before anything else is refused, not guessed at: "\n" might be meant as
+            // a line end or as two characters of a name.
+            ++i;
+            if (i == line.size() || (line[i] != '"' && line[i] != '\\'))
+                return badValue("has a \\ in its quotes that is not before \" or \\");
+        }
+        v.text += line[i++];
+    }
+    if (i == line.size()) return badValue(std::string("has no closing ") + quote);
+    // Blanks and a comment may follow the closing quote. The comment needs its space here as well:
+    // '/srv/a' # ours is fine, while '/srv/a'b and '/srv/a'#b are refused.
+    size_t end = i + 1;
+    std::string rest = trim(line.substr(end, commentStart(line, end) - end));
+    if (!rest.empty()) return badValue("has \"" + shown(rest) + "\" after its closing quote");
+    return v;
+}
+
+// Reads the value that starts at `from`, just after the =.
+Value readValue(const std::string& line, size_t from) {
+    // Quotes count only around the whole value: /srv/a"b is a plain value with a quote in it.
+    size_t start = line.find_first_not_of(kBlanks, from);
+    if (start != std::string::npos && (line[start] == '"' || line[start] == '\''))
+        return quotedValue(line, start);
+    return {trim(line.substr(from, commentStart(line, from) - from)), std::nullopt};
 }
 
 }  // namespace
@@ -129,24 +190,19 @@
     };
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = raw;
-        // A comment runs from a # at the start or after a space to the end of the line.
-        for (size_t i = 0; i < line.size(); ++i)
-            if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) {
-                // A # inside a word stays: "/srv/a#b" is kept whole, while "3 # loud" is cut to "3
-                // " and trimmed below.
-                line.resize(i);
-                break;
-            }
-        line = trim(line);
-        if (line.empty()) continue;
         // Splits at the first =, so a value may contain others: "voices = /a=b" gives "/a=b".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        size_t eq = raw.find('=');
+        size_t hash = commentStart(raw, 0);
+        // An = inside a comment makes no setting. npos is greater than any position, so a line
+        // without an = ends up here too.
+        if (hash < eq) {
+            std::string line = trim(raw.substr(0, hash));
+            if (line.empty()) continue;
             warn("not a setting (key = value): \"" + shown(line) + "\", ignored");
             continue;
         }
-        std::string key = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        // A # after the = is left to readValue, since it may stand in quotes.
+        std::string key = trim(raw.substr(0, eq));
         const Key* k = nullptr;
         for (auto& c : kKeys)
             if (key == c.name) k = &c;
@@ -154,10 +210,17 @@
             warn("unknown setting \"" + shown(key) + "\", ignored");
             continue;
         }
+        // Read only once the key is known, so an unknown setting gets that one warning however its
+        // value is written.
+        Value value = readValue(raw, eq + 1);
+        if (value.wrong) {
+            warn(key + " " + *value.wrong + ", ignored");
+            continue;
+        }
         // `apply` writes only a value it accepts, so the last good line for a key wins and a bad
         // one leaves the earlier value.
-        if (auto wrong = k->apply(into, value))
-            warn(key + " takes " + *wrong + ", not \"" + shown(value) + "\"; ignored");
+        if (auto wrong = k->apply(into, value.text))
+            warn(key + " takes " + *wrong + ", not \"" + shown(value.text) + "\"; ignored");
     }
     if (unshown) warnings.push_back(where + ": " + std::to_string(unshown) + " more lines ignored");
 }
@@ -222,6 +285,10 @@
         else left += "  ";
         out += left + k.help + "\n";
     }
+    // Quoting belongs to the line and not to one setting, so it follows the table.
+    out += "  A value may stand in quotes, to keep a # after a space or blanks at its ends:\n"
+           "    voices = \"/srv/voices # 2\"\n"
+           "  Inside \"...\", write \\\" for a quote and \\\\ for a backslash; '...' takes all as it stands.\n";
     return out;
 }
 
